The deposit tests cover the single 2 x 2 block, the soft dot, the cross and the four-wide bar, but not `AddDots2x2`, which deposits a whole list of 2 x 2 blocks at consecutive columns. Its contract promises the same pixels as the single blocks, yet long lists may be worked in groups of 63, so mistakes could hide at group boundaries. We want tests for one-entry lists, overlapping neighbours, saturation, the ignored high byte, empty lists and lists around the group size, with rows close together and far apart, through both bottom-up and top-down tables.

The opening comment names what these tests cover: the 2 x 2 block, the soft dot, the cross and the four-wide bar. The raster kit also has `AddDots2x2`, which takes a span of rows and puts block k at columns x+k and x+k+1 of rows ys[k] and ys[k]+1. It belongs to the same family of deposits, but `CheckDeposit` only chooses between `AddSoftDot3x3` and `AddDot2x2`, so no case in the table can reach the list form.

The list form deserves more than a token check because its declaration describes two ways of working. Where the processor has AVX-512 BW, groups of 63 blocks whose rows lie close together are handled row by row with a masked add on 64 columns. Other blocks are handled one by one. The result is meant to be the same either way, and the tests should hold the routine to that result without caring which path ran.

The smallest step is a list of one entry, which must act exactly like a single dot. The existing dot cases already fix that behaviour well: sums stop at 255, only the low byte counts, and a low byte of 0 changes nothing. I repeat those footprints for the list form in the same table, so they also run at every anchor the dots use and through both table directions, with no new checking code.

To select the routine I give `DepositCase` a `list` member after `pixels`, with a default of false. Replacing `soft` with an enumeration would also work, but it would mean rewriting every present case for no gain in coverage. With a trailing default, the present entries keep their meaning, and `soft` still decides first. A case with `list` set is meant to leave `soft` false, and the member's comment says so.

Take the pixel at offset (0, 1) of the saturating case, which starts at 250 with a value of 8. Under the present lines a case that is not soft always goes to `AddDot2x2`, and the expected result is 255. With `list` set, the same picture goes to `AddDots2x2` with a list holding just y, and 255 is expected again. The low byte case passes 0x0108 and expects the same four results as 8 does.

One entry cannot show what is particular to a list, namely that neighbouring blocks share a column. If two neighbours sit on the same row, the shared column gains the value twice. A routine that computed the union of the footprints and added once would pass the one-entry cases and still be wrong. So I want a small picture whose expected values can be worked out by hand.

I use the list {1, 1, 2} at column 1 of a 6 x 5 picture filled with 100, and the value 0x0114, whose low byte is 20. The first two blocks share column 2 over rows 1 and 2, and the last two share pixel (3, 2). Six pixels are covered once and become 120, while (2, 1) and (3, 2) are covered twice and become 140. Pixel (2, 2) starts at 230, so two additions would give 270, and it has to stop at 255.

The same list goes through the top-down table, where entry k is picture row 4 - k. The covered pixels are mirrored: (2, 1) becomes (2, 3), for example, while (2, 2) and (3, 2) stay where they are because row 2 maps to itself. I write both sets out in picture coordinates instead of computing the mirror image, so this test does not depend on any helper. Comparing the changed pixels with the whole covered set also catches stray writes and missing ones.

Hand-written sets stop being practical at 63 blocks, so the long lists need a computed expectation. I could draw the expected picture with a series of `AddDot2x2` calls, since the contract is stated in those terms. However, a fault common to both routines would then cancel out. A plain integer model, `AddBlocks`, avoids that: it visits four pixels per block, adds the value and caps the sum with `std::min`. It is slow and obvious, which suits a reference.

The lengths are 0, 1, 2, 62, 63, 64, 126 and 127. They cover the empty list, a list just short of one group, exactly one group, one group plus a leftover block, two full groups, and two groups plus one. An empty list should leave the picture unchanged, because the documented range of k runs from 0 to the size minus one. The lengths 64 and 127 matter most, because the last block of one group and the first block after it share a column.

The shapes decide how close the rows lie. Two flat lists sit at the lowest and highest valid rows, 0 and 78 of an 80-row picture, so the upper row of each block reaches row 79 at most. A list alternating between rows 40 and 41 and a gentle slope keep neighbours close. A scattered list spreads its blocks over the height, and one shape sends only block 30 to row 78 while the rest stay on row 3. I do not pin the distance at which the routine stops grouping, because that is an implementation choice, not part of the result.

The picture is n + 3 pixels wide and the list starts at column 2, so the last block always ends on the last column. With 64 blocks the width is 67, block 63 covers columns 65 and 66, and column 66 is the picture's edge. A masked operation that wrote one column too many would damage the canary bytes beside the picture, and `CanaryIntact` would report it. Columns 0 and 1 stay clear of every block and catch a write too far to the left.

The background is the usual pattern, with values from 0 to 199, and the value is 0x013C, whose low byte is 60. That gives ordinary sums as well as saturated ones: a pixel at 150 covered twice would reach 270 and must stop at 255. I fill two separate pictures instead of copying one, because a `Picture` holds pointers into its own buffer, and a copy's row table would still point at the source. Comparing through `ChangedSince` against the expected pixels means a failure prints the coordinates that differ.

All of this stays within the test code, and the expectations come from the documented contract. On a processor without AVX-512 BW the long lists probably exercise only the block-by-block path, so the grouped path is covered only where the tests run on suitable hardware. The checks hold for both, which is what a caller relies on. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to mention the list of blocks as well.

@@ -1,8 +1,10 @@
-// The deposits: the 2 x 2 block, the soft dot, the cross and the four-wide bar.
+// The deposits: the 2 x 2 block, the list of such blocks, the soft dot, the cross and the four-wide bar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -41,6 +43,8 @@
     // Pixels that keep their value, such as 255 to 255, are listed too, so that their value is
     // still checked. A changed pixel left out here is reported as outside the footprint.
     std::vector<Deposit> pixels;  // the whole footprint
+    // AddDots2x2 with a list of one entry rather than AddDot2x2. Only for cases that aren't soft.
+    bool list = false;
 };
 
 // Names the case in test listings.
@@ -51,7 +55,8 @@
 
 const std::vector<DepositCase>& DepositCases()
 {
-    // A dot adds the low byte to four pixels. A soft dot is centred one column right of its anchor
+    // A dot adds the low byte to four pixels. So does a list of one entry, and its cases repeat
+    // the dot's numbers. A soft dot is centred one column right of its anchor
     // and adds the full value there, half to the four side neighbours and a quarter to the
     // corners, rounded down: 255 gives 255, 127 and 63, and 3 gives 3, 1 and 0. Sums stop at 255,
     // so with value 200 a side pixel goes from 154 to 254 but from 155 to 255.
@@ -66,6 +71,26 @@
          0x0300,
          {{0, 0, 5, 5}, {1, 0, 0, 0}, {0, 1, 255, 255}, {1, 1, 9, 9}}},
         {"dot 255", false, 255, {{0, 0, 0, 255}, {1, 0, 1, 255}, {0, 1, 0, 255}, {1, 1, 200, 255}}},
+        {"list of one dot 8 saturates",
+         false,
+         8,
+         {{0, 0, 0, 8}, {1, 0, 100, 108}, {0, 1, 250, 255}, {1, 1, 255, 255}},
+         true},
+        {"list of one dot low byte only",
+         false,
+         0x0108,
+         {{0, 0, 0, 8}, {1, 0, 100, 108}, {0, 1, 250, 255}, {1, 1, 255, 255}},
+         true},
+        {"list of one dot 0 changes nothing",
+         false,
+         0x0300,
+         {{0, 0, 5, 5}, {1, 0, 0, 0}, {0, 1, 255, 255}, {1, 1, 9, 9}},
+         true},
+        {"list of one dot 255",
+         false,
+         255,
+         {{0, 0, 0, 255}, {1, 0, 1, 255}, {0, 1, 0, 255}, {1, 1, 200, 255}},
+         true},
         {"soft 200 on dark",
          true,
          200,
@@ -137,6 +162,8 @@
     const std::vector<std::uint8_t> before = pic.Pixels();
     if (c.soft)
         raster::AddSoftDot3x3(table, x, y, c.value);
+    else if (c.list)
+        raster::AddDots2x2(table, std::vector<std::int32_t>{y}, x, c.value);
     else
         raster::AddDot2x2(table, x, y, c.value);
     // Membership permits a change but doesn't require one, since a deposit of 0 or a pixel already
@@ -188,6 +215,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Deposits, testing::ValuesIn(DepositCases()), test_support::CaseName());
+
+// The expected result of a dot list, worked out one pixel at a time: block k covers columns x + k
+// and x + k + 1 of table rows ys[k] and ys[k] + 1, and every sum stops at 255.
+template <class RowOf>
+void AddBlocks(Picture& pic, const std::vector<std::int32_t>& ys, int x, int value, RowOf rowOf)
+{
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const int left = x + static_cast<int>(k);
+        for (int row = ys[k]; row <= ys[k] + 1; ++row)
+            for (int column = left; column <= left + 1; ++column) {
+                std::uint8_t& pixel = pic.at(column, rowOf(row));
+                pixel = static_cast<std::uint8_t>(std::min(pixel + value, 255));
+            }
+    }
+}
+
+TEST(DotList, OverlappingBlocksAddTwice)
+{
+    struct Case {
+        const char* name;
+        bool topDown;
+        // In picture coordinates, by the number of blocks that cover the pixel. Pixel (2, 2) is
+        // covered twice through either table and is checked on its own, since it saturates.
+        Pixels once, twice;
+    };
+    // 6 x 5 picture; in the top-down table, entry k is picture row 4 - k.
+    const Case cases[] = {
+        {"bottom-up", false, {{1, 1}, {1, 2}, {3, 1}, {3, 3}, {4, 2}, {4, 3}}, {{2, 1}, {3, 2}}},
+        {"negative stride", true, {{1, 3}, {1, 2}, {3, 3}, {3, 1}, {4, 2}, {4, 1}}, {{2, 3}, {3, 2}}},
+    };
+    const std::vector<std::int32_t> ys{1, 1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic(6, 5, 3, 100);
+        pic.at(2, 2) = 230;
+        const auto before = pic.Pixels();
+        // Only the low byte 0x14 counts, which is 20.
+        raster::AddDots2x2(c.topDown ? pic.rowsTopDown() : pic.rows(), ys, 1, 0x0114);
+        EXPECT_EQ(pic.at(2, 2), 255);
+        for (const auto& [x, y] : c.once)
+            EXPECT_EQ(pic.at(x, y), 120) << x << "," << y;
+        for (const auto& [x, y] : c.twice)
+            EXPECT_EQ(pic.at(x, y), 140) << x << "," << y;
+        Pixels covered{{2, 2}};
+        covered.insert(c.once.begin(), c.once.end());
+        covered.insert(c.twice.begin(), c.twice.end());
+        EXPECT_EQ(pic.ChangedSince(before), covered);
+        EXPECT_TRUE(pic.CanaryIntact());
+    }
+}
+
+TEST(DotList, LengthsAroundTheGroupSize)
+{
+    struct Case {
+        const char* name;
+        int (*row)(int k);  // table row of block k, from 0 to 78 in a picture 80 rows high
+    };
+    const Case cases[] = {
+        {"flat on the first row", [](int) { return 0; }},
+        {"flat on the last row", [](int) { return 78; }},
+        {"alternating rows", [](int k) { return 40 + k % 2; }},
+        {"gentle slope", [](int k) { return k / 2; }},
+        {"scattered", [](int k) { return k * 29 % 79; }},
+        {"one block far from the rest", [](int k) { return k == 30 ? 78 : 3; }},
+    };
+    // Blocks may be worked in groups of 63, so the lengths lie on both sides of one and two groups.
+    for (const auto& c : cases)
+        for (const int n : {0, 1, 2, 62, 63, 64, 126, 127})
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << n << " blocks" << (topDown ? ", top-down table" : ""));
+                std::vector<std::int32_t> ys;
+                for (int k = 0; k < n; ++k)
+                    ys.push_back(c.row(k));
+                // The list starts at column 2, so its last block ends on the last column.
+                Picture pic(n + 3, 80);
+                Picture expected(n + 3, 80);
+                FillPattern(pic);
+                FillPattern(expected);
+                AddBlocks(expected, ys, 2, 60, [&](int row) { return topDown ? 79 - row : row; });
+                // The low byte of 0x013C is 60.
+                raster::AddDots2x2(topDown ? pic.rowsTopDown() : pic.rows(), ys, 2, 0x013C);
+                EXPECT_EQ(pic.ChangedSince(expected.Pixels()), Pixels{});
+                EXPECT_TRUE(pic.CanaryIntact());
+            }
+}
 
 TEST(AddCross, SaturatesArmsAndLeavesDiagonals)
 {
